The zemlo-xml command line tests leave part of what the driver relies on unchecked. The only refused time-out they try is `--timeout=soon`, so the numeric limits could drift unnoticed. They do not exercise `--help` or `--version`, nor the scan that finds the output and input paths even on a malformed command line.

Please cover these: zero, empty, negative, fractional, suffixed and too large time-outs, the lowest accepted one, and a refused time-out stopping the parse when reports return. Existing expectations must stay as strict as they are.

The tests build a command line in one place, `command_buffers::parse`. It puts "zemlo-xml" in front of the arguments, collects a `char*` for each string, adds a closing null pointer and calls `parse_command_line` with the five rows of `area`. That works well for the parser, but the argument vector is a local of this method, so no other function taking `argc` and `argv` can use it.

The header declares two more functions with that signature: `answer_information_request`, which handles `--help` and `--version`, and `scan_command_paths`, which finds the paths a command line names. Both promise behaviour a user would notice. Help wins over version, the scan works however malformed the line is, and the output falls back to "output.xml". These tests check none of that, so a regression there would pass them.

The time-out has a similar gap. The accepted cases around `--timeout=5` include the upper limit, 1000000000, but not the lower one. On the refused side there is just `--timeout=soon`, which contains no digit. A parser that accepted 0, or that stopped reading at the first character that is not a digit, could still satisfy that check.

I first need the argument vector outside `command_buffers`. I move its construction into a small struct, `program_arguments`, and let `parse` use it. The alternative is to repeat the insertion and the pointer loop in each new test, but the order matters there: the pointers must be taken after the program name goes in, since the insertion can move the strings. I prefer to have that rule, and the comment explaining it, in one place.

The struct holds both the strings and the pointers into them, so a default copy would be wrong: its `argv` would still point into the strings of the original. I delete the copy constructor and the copy assignment. `parse` can then take its arguments by const reference, because the struct makes its own writable copy. Calls that pass a braced list or a vector compile as before, and the buffers are passed in the same order.

The refusal message now serves several tests, so I put it into `timeout_error`, which inserts the argument between the quotes. For "--timeout=soon" it gives exactly the literal that stands in the present check, so that check is as strict as before. The numbers 1 and 1000000000 stay written out instead of being built from `max_timeout_seconds`. If they came from the constant, a changed limit would change the expectation along with it.

The refused values each stand for a different mistake. "--timeout=" has no digits, 0 lies just below the range and 1000000001 just above it. "-5", "1.5" and "5s" contain digits but are not whole numbers in the range. "--TimeOut=0" checks that the message quotes the spelling the user typed, although the option name matches in any letter case.

The most interesting value is 4294967297, which is 2^32 + 1. If the parser stored it in 32 bits before comparing, it would become 1, and a run meant to be refused would start with a time-out of one second. Under the present lines no test would notice that. Under the new ones the test expects the error "The time-out of argument '--timeout=4294967297' is not a whole number of seconds from 1 to 1000000000."

For each refused value I also call `timeout_seconds_of` directly. The header says it returns false and places in `fault` the message the run refuses the argument with. Comparing both results with `timeout_error` shows that the two agree. I do not check what `seconds` holds after a refusal, since the header says nothing about it, and a test should not turn an accident into a promise.

For the help text I check that it contains `kUsage`, the text from `append_zemlo_xml_more_options` and the driver's own addition. I leave out their order and any separators, because the header only names the parts. The version text is harder to pin, as its wording probably changes with each release, so it only has to be non-empty and free of the usage. The precedence can be exact, though: {"--version", "--help"} must produce the same text as {"--help"} alone, and so must a line with an unknown option in it.

The negative side matters just as much. For {"sys.xml"}, an empty list, a time-out option or an unknown option, `answer_information_request` has to return false and leave the stream empty. Otherwise an ordinary run would print something, or end before it starts. The unknown option belongs there because reporting it is the parser's job, not this function's.

For the scan, {"sys.xml"} has to give "output.xml" as output and "sys.xml" as the one input. With two metrics options the last one counts, so the output is "two.xml". The header does not say in which order the inputs come, so I sort them before comparing, which needs `<algorithm>`. It lists the description, configuration and metrics definition files as inputs and does not mention the schema, so I make no claim about `--reference_xsd=`.

On a malformed line I am more careful. For {"--unknown=x", "sys.xml", "--xml_system_metrics=late.xml"} I expect "late.xml" as output and "sys.xml" exactly once among the inputs. I do not compare the whole list, because the header leaves open what happens to the unknown argument itself. This is also where the scan differs from the parse, which has to stop at the first fault.

That stop deserves a time-out case too. With `capture_reports(false)` the error returns to the parser, and the neighbouring check already shows the stop for an argument reported with the usage. A refused time-out has a message of its own and so probably takes a different path through the parser. I therefore parse {"--timeout=0", "sys.xml", "--timeout=7"} and expect one report, a system file still "unset" and a time-out that is not 7. The last two would catch a parser that reports the fault and then reads on.

@@ -1,6 +1,9 @@
 // Command line of zemlo-xml: accepted forms, refused forms with their
-// messages, and buffers that are never overrun.
+// messages, buffers that are never overrun, and what the driver asks of a
+// command line besides the parse (--help, --version, the paths it names).
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 // this heading, then the whole usage.
 const std::string kCommandError = std::string("In arguments passed to zemlo-xml command.\n\n") + kUsage;
 
+// The expected message for a refused time-out, which quotes the argument as it was given.
+std::string timeout_error(const std::string& arg) {
+  return "The time-out of argument '" + arg + "' is not a whole number of seconds from 1 to 1000000000.";
+}
+
+// A command line as main receives it: the program name, then the arguments, all writable.
+struct program_arguments {
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+
+  explicit program_arguments(const std::vector<std::string>& given) : args(given) {
+    args.insert(args.begin(), "zemlo-xml");
+    // The pointers are taken after the insertion, which could have moved the strings. For an empty
+    // argument, &a[0] points at the closing null, so the parser sees an empty C string.
+    for (auto& a : args) argv.push_back(&a[0]);
+    // As for main, a null pointer ends the list but is not counted: for {"sys.xml"} the count is 2
+    // and argv has 3 entries.
+    argv.push_back(nullptr);
+  }
+  // argv points into args, so a copy would point into the strings of the original.
+  program_arguments(const program_arguments&) = delete;
+  program_arguments& operator=(const program_arguments&) = delete;
+  int argc() const { return static_cast<int>(args.size()); }
+};
+
 // The driver's five buffers, each followed by a guard band that must stay
 // untouched.
 struct command_buffers {
@@ -69,19 +97,10 @@
     return true;
   }
 
-  // Takes the arguments by value because the program name is put in front and the parser gets
-  // writable pointers into the strings. The buffers go in the order system file, configuration,
-  // metrics, schema, metrics definition.
-  void parse(std::vector<std::string> args, unsigned* timeout_seconds = nullptr) {
-    args.insert(args.begin(), "zemlo-xml");
-    std::vector<char*> argv;
-    // The pointers are taken after the insertion, which could have moved the strings. For an empty
-    // argument, &a[0] points at the closing null, so the parser sees an empty C string.
-    for (auto& a : args) argv.push_back(&a[0]);
-    // As for main, a null pointer ends the list but is not counted: for {"sys.xml"} the count is 2
-    // and argv has 3 entries.
-    argv.push_back(nullptr);
-    parse_command_line(static_cast<int>(args.size()), argv.data(), area[0], area[1], area[2], area[3], area[4],
+  // The buffers go in the order system file, configuration, metrics, schema, metrics definition.
+  void parse(const std::vector<std::string>& args, unsigned* timeout_seconds = nullptr) {
+    program_arguments line(args);
+    parse_command_line(line.argc(), line.argv.data(), area[0], area[1], area[2], area[3], area[4],
                        timeout_seconds);
   }
 };
@@ -171,6 +190,7 @@
   // replaces 3 and that leading zeros are read as decimal: 0012 gives 12, not the octal 10.
   const std::vector<timeout_case> cases = {
       {{"sys.xml"}, 0},
+      {{"sys.xml", "--timeout=1"}, 1},
       {{"sys.xml", "--timeout=5"}, 5},
       {{"--TimeOut=1000000000", "sys.xml"}, 1000000000},
       {{"--timeout=3", "sys.xml", "--timeout=0012"}, 12},
@@ -196,9 +216,32 @@
     command_buffers b;
     const zt::report_record error = zt::thrown_error([&] { b.parse({"sys.xml", "--timeout=soon"}); });
     EXPECT_EQ(error.type, "ZemLO/xml");
-    EXPECT_EQ(error.text,
-              "The time-out of argument '--timeout=soon' is not a whole number of seconds from 1 to 1000000000.");
+    EXPECT_EQ(error.text, timeout_error("--timeout=soon"));
   });
+}
+
+TEST(XmlCommandLine, TimeoutOutsideItsLimitsIsRefused) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits before the comparison, it would pass as 1.
+  const std::vector<std::string> refused = {
+      "--timeout=",    "--timeout=0",  "--TimeOut=0",          "--timeout=-5",
+      "--timeout=1.5", "--timeout=5s", "--timeout=1000000001", "--timeout=4294967297",
+  };
+  for (const std::string& arg : refused) {
+    ZEMLO_ISOLATED({
+      zt::capture_reports(true);
+      command_buffers b;
+      unsigned seconds = 0;
+      const zt::report_record error = zt::thrown_error([&] { b.parse({"sys.xml", arg}, &seconds); });
+      EXPECT_EQ(error.severity, SC_ERROR) << arg;
+      EXPECT_EQ(error.type, "ZemLO/xml");
+      EXPECT_EQ(error.text, timeout_error(arg));
+    });
+    // Asked for the value alone, the library gives the same message without reporting it.
+    unsigned seconds = 0;
+    std::string fault;
+    EXPECT_FALSE(timeout_seconds_of(arg.c_str(), arg.c_str() + arg.find('=') + 1, seconds, fault)) << arg;
+    EXPECT_EQ(fault, timeout_error(arg));
+  }
 }
 
 TEST(XmlCommandLine, UsageTextIsAppended) {
@@ -207,6 +250,60 @@
   std::string msg = "before:";
   append_zemlo_xml_command_use(msg);
   EXPECT_EQ(msg, std::string("before:") + kUsage);
+}
+
+TEST(XmlCommandLine, HelpAndVersionRequestsAreAnswered) {
+  const std::string driver_usage = "usage added by the driver\n";
+  const auto answer = [&](const std::vector<std::string>& args, std::string& text) {
+    program_arguments line(args);
+    std::ostringstream out;
+    const bool answered = answer_information_request(line.argc(), line.argv.data(), out, driver_usage.c_str());
+    text = out.str();
+    return answered;
+  };
+  std::string help, version, text, more_options;
+  append_zemlo_xml_more_options(more_options);
+  EXPECT_TRUE(answer({"--help"}, help));
+  for (const std::string& part : {std::string(kUsage), more_options, driver_usage})
+    EXPECT_NE(help.find(part), std::string::npos) << part;
+  EXPECT_TRUE(answer({"--version"}, version));
+  EXPECT_NE(version, "");
+  EXPECT_EQ(version.find(kUsage), std::string::npos);
+  // --help wins wherever it stands, and also on a command line the parser would refuse.
+  const std::vector<std::vector<std::string>> helped = {
+      {"sys.xml", "--help"}, {"--version", "--help"}, {"--help", "--version"}, {"--unknown=x", "--help"}};
+  for (const auto& args : helped) {
+    EXPECT_TRUE(answer(args, text)) << args[0];
+    EXPECT_EQ(text, help) << args[0];
+  }
+  // Without a request nothing is written, and faults are left to the parser.
+  const std::vector<std::vector<std::string>> silent = {
+      {}, {"sys.xml"}, {"sys.xml", "--timeout=5"}, {"--unknown=x"}};
+  for (const auto& args : silent) {
+    EXPECT_FALSE(answer(args, text)) << (args.empty() ? "(none)" : args.back());
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(XmlCommandLine, ScanFindsThePathsOfTheCommandLine) {
+  const auto scan = [](const std::vector<std::string>& args) {
+    program_arguments line(args);
+    command_paths_t paths = scan_command_paths(line.argc(), line.argv.data());
+    // The order of the inputs is not promised, so they are compared sorted.
+    std::sort(paths.inputs.begin(), paths.inputs.end());
+    return paths;
+  };
+  command_paths_t paths = scan({"sys.xml"});
+  EXPECT_EQ(paths.output, "output.xml");
+  EXPECT_EQ(paths.inputs, std::vector<std::string>({"sys.xml"}));
+  paths = scan({"--xml_system_configuration=conf.xml", "--XML_SYSTEM_METRICS=one.xml", "sys.xml",
+                "--xml_system_metrics_definition=def.xml", "--xml_system_metrics=two.xml"});
+  EXPECT_EQ(paths.output, "two.xml");
+  EXPECT_EQ(paths.inputs, std::vector<std::string>({"conf.xml", "def.xml", "sys.xml"}));
+  // Unlike the parse, the scan goes on behind a fault.
+  paths = scan({"--unknown=x", "sys.xml", "--xml_system_metrics=late.xml"});
+  EXPECT_EQ(paths.output, "late.xml");
+  EXPECT_EQ(std::count(paths.inputs.begin(), paths.inputs.end(), "sys.xml"), 1);
 }
 
 TEST(XmlCommandLine, ArgumentOfBufferSizeIsRefusedByLength) {
@@ -253,4 +350,16 @@
     ASSERT_EQ(zt::reports().size(), 1u);
     EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/xml", kCommandError));
   });
-}
+  // A refused time-out stops the parse as well: neither the system file nor the valid time-out
+  // behind it is read.
+  ZEMLO_ISOLATED({
+    zt::capture_reports(false);
+    command_buffers b;
+    unsigned seconds = 0;
+    b.parse({"--timeout=0", "sys.xml", "--timeout=7"}, &seconds);
+    EXPECT_EQ(b.sys(), "unset");
+    EXPECT_NE(seconds, 7u);
+    ASSERT_EQ(zt::reports().size(), 1u);
+    EXPECT_TRUE(zt::has_report(SC_ERROR, "ZemLO/xml", timeout_error("--timeout=0")));
+  });
+}
